Pressing Ctrl+C in a table copies cells without the column titles, so values pasted into a spreadsheet or a mail arrive with nothing that says what each column means, and the titles have to be typed again by hand. Make Ctrl+Shift+C copy the same cells with one extra first line that holds the titles of the copied columns, separated by tabs. A title that is broken over several lines in the header must stay on that one line. Plain Ctrl+C and the text that copiedCells returns must stay as they are, because existing callers rely on them.

CopyFilter::eventFilter reacts to one thing today: a key press on table_ for which matches(QKeySequence::Copy) is true. Everything else returns false at the top, and that includes Ctrl+Shift+C, since matches compares the modifiers together with the key. When the key does match, the filter takes a point from current_ or from the table's current cell and puts the result of copiedCells on the clipboard. That text is built from cells alone, row by row, so the header never gets into it.

The gap matters because the text is tab-separated, which is the form a spreadsheet takes apart into columns. Without titles, the person who pastes has to rebuild the first line from memory. The function already knows the range of columns it copies, as left and right, so the titles for exactly those columns are cheap to produce in the same place.

I do not want titles on plain Ctrl+C. Someone who copies a single value to paste it into an input field wants that value and nothing above it. GridView::copyText also returns copiedCells(*this, highlighted()), and its text must not gain a line. A second key combination leaves both alone, and Ctrl+Shift+C is easy to find for anyone who knows Ctrl+C.

The builder therefore needs a switch, but copiedCells is a public function with two parameters and I want its signature to stay as it is. I turn its body into an internal function, copiedText, with a third parameter titled, and copiedCells becomes a call to it with titled set to false. The alternative is to build the title line separately in the filter, but then the filter has to work out the bounding columns a second time, and the two calculations could drift apart. With one function, the titles and the cells use the same left and right by construction. CopyFilter stands before the definition, so copiedText needs a declaration ahead of the class, and the anonymous namespace now closes after the definition.

For the key test I keep matches(QKeySequence::Copy) as the first question and store the answer in plain. The value titled is true only if plain is false, the key is Qt::Key_C and the modifiers are exactly ControlModifier and ShiftModifier. In this order, a key press that copies today can never turn into a titled copy, whatever sequences a platform binds to Copy. Comparing the modifiers for equality also means that Ctrl+Alt+Shift+C is still passed on. On macOS, Qt by default reports the Command key as ControlModifier, so the same test gives Command+Shift+C there.

The title itself comes from the model's headerData for the horizontal orientation, rather than from horizontalHeaderItem. A column without a header item has no text of its own, but QTableWidget displays its number, and headerData gives that same number. The copied line then agrees with what the user sees on screen. Header texts are often broken over two lines to keep a column narrow, and a raw line break would split the title line into two rows on pasting. I run the text through simplified(), which turns line breaks and tabs into single spaces and trims the ends.

As an example, take a table whose first two columns are titled "Name" and "Outer\nfinish", with "bolt" and "zinc" selected in one row. Under the present lines, Ctrl+C gives "bolt\tzinc\n", while Ctrl+Shift+C makes eventFilter return false, so the filter leaves the clipboard alone. Under the new lines, Ctrl+C still gives "bolt\tzinc\n", and Ctrl+Shift+C gives "Name\tOuter finish\nbolt\tzinc\n".

A selection with a gap needs a decision. For cells "a" at (0,0) and "c" at (2,0), the cell row is "a\t\tc\n", with an empty place for the column between them. I give that middle column its title as well, so with titles "A", "B" and "C" the first line is "A\tB\tC\n". Dropping "B" altogether would put "C" above the wrong column, and keeping it shows which column was left out. With no selection and a valid current cell, left and right are both current.x(), so the result is one title above one cell.

A table with no rows is the other edge. With nothing selected, bottom is -1, the row loop does not run, and the text is empty today. With titled set, the title line is built before that loop, so the result is the titles alone. That is a reasonable start for an empty sheet, but the comment which promises an empty string is no longer true for both cases and has to say so. The description at the top of the file also has to mention the second key combination and copiedText.

A test should send both key combinations to a small table and compare the complete clipboard text, including a header with a line break, a column without a header item, a selection with a gap and a table with no rows. It should also pin that copiedCells returns no title line. One thing still has to be checked in the rest of the program: whether Ctrl+Shift+C is already bound to a shortcut. Qt normally offers a key to shortcuts before it arrives as a key press, so such a binding would probably win and the titled copy would not happen in that window.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a copy from a table yields and hooks Ctrl+C to put it on the clipboard.
  * copyCellsOnCtrlC installs a CopyFilter parented to the table. On each key press matching the
- * platform's copy sequence, the filter gets a (column, row) point from the callback or the table's
- * current cell, passes it to copiedCells and consumes the event. copiedCells takes the selection's
- * bounding rectangle and reads each cell through cellText.
+ * platform's copy sequence, or Ctrl+Shift+C for a copy headed by the column titles, the filter gets
+ * a (column, row) point from the callback or the table's current cell, passes it to copiedText and
+ * consumes the event. copiedText takes the selection's bounding rectangle and reads each cell
+ * through cellText; copiedCells is the same copy without the titles.
  */
 #include "qt/table_copy.h"
 
@@ -27,6 +28,15 @@
     return item ? item->text().trimmed().replace(pointNumber, "\\1,\\2") : QString();
 }
 
+// The title as the header shows it, which is the column's number where no title was set. A title
+// broken over several lines is joined with spaces, since a line break would start a new row.
+QString titleText(const QTableWidget& table, int col) {
+    return table.model()->headerData(col, Qt::Horizontal).toString().simplified();
+}
+
+// The text of a copy; `titled` puts a line with the titles of the copied columns first.
+QString copiedText(const QTableWidget& table, QPoint current, bool titled);
+
 class CopyFilter : public QObject {
 public:
     // The table is the filter's parent, so the filter is deleted with the table.
@@ -35,12 +45,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != table_ || event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-            return false;
-        // The point is (column, row), the order copiedCells reads it in.
+        if (watched != table_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->matches(QKeySequence::Copy);
+        // Ctrl+Shift+C asks for the column titles as well. The platform's own copy sequences come
+        // first, so none of them ever turns into a titled copy.
+        const bool titled = !plain && key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!plain && !titled) return false;
+        // The point is (column, row), the order copiedText reads it in.
         const QPoint at = current_ ? current_() : QPoint(table_->currentColumn(), table_->currentRow());
-        QGuiApplication::clipboard()->setText(copiedCells(*table_, at));
+        QGuiApplication::clipboard()->setText(copiedText(*table_, at, titled));
         // Returning true stops the table from also handling the key itself.
         return true;
     }
@@ -50,13 +65,11 @@
     std::function<QPoint()> current_;
 };
 
-}  // namespace
-
-QString copiedCells(const QTableWidget& table, QPoint current) {
+QString copiedText(const QTableWidget& table, QPoint current, bool titled) {
     const QModelIndexList selected =
         table.selectionModel() ? table.selectionModel()->selectedIndexes() : QModelIndexList();
     // With no selection and no valid current cell the whole table is taken. On a table with no
-    // rows, bottom is -1 and the result is an empty string.
+    // rows, bottom is -1 and the result is an empty string, or the title line alone if `titled`.
     int top = 0, left = 0, bottom = table.rowCount() - 1, right = table.columnCount() - 1;
     if (!selected.isEmpty()) {
         // The bounds start outside every index, so the first selected cell sets all four.
@@ -74,6 +87,13 @@
         left = right = current.x();
     }
     QString text;
+    if (titled) {
+        // A column without any selected cell gets its title too, so that each title stands above
+        // the cells it belongs to.
+        QStringList titles;
+        for (int c = left; c <= right; ++c) titles << titleText(table, c);
+        text = titles.join('\t') + '\n';
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
@@ -88,6 +108,12 @@
     return text;
 }
 
+}  // namespace
+
+QString copiedCells(const QTableWidget& table, QPoint current) {
+    return copiedText(table, current, false);
+}
+
 void copyCellsOnCtrlC(QTableWidget* table, std::function<QPoint()> current) {
     table->installEventFilter(new CopyFilter(table, std::move(current)));
 }
